A design path can fail to resolve to a file that is really there. When a folder holds two entries that differ only in case, such as `pack` and `PACK`, `resolve_data_path` settles on one of them and never considers the other, even if only the other leads to the requested file. If neither has the exact spelling, the choice also depends on directory order. The file should be found whichever of the folders holds it, and the choice between spellings should be repeatable. Paths that do not exist yet must still resolve to a usable name for a new file.

`resolve_data_path` imitates a host where names are case-blind, on a file system where they are not. It walks the design path from left to right and asks `match_component` for one name per component. That name is appended to `result`, and the walk never returns to an earlier component. This works as long as each folder holds one spelling of each name.

The weakness appears when two spellings sit side by side. `match_component` first tests the exact spelling with `stat` and returns it if it exists. Otherwise it scans the folder and stops at the first entry that `iequals` accepts. In both cases the decision is made from one folder alone, without knowing whether the rest of the path exists below the chosen entry.

Such a tree is easy to get. On the host, unpacking an archive with `PACK/Navdata` over a tree with `pack` merges the two folders, but over POSIX calls it leaves both. The program's own design paths are not uniform in case either: the runway reader asks for a `Navdata` folder, while the header's example path says `navdata`. Mixed spellings on disk are therefore a normal thing to expect.

Take a base of `/data` that contains `pack/flightplans` and `PACK/Navdata/navs.txt`, and the design path `\pack\navdata\navs.txt`. Today the exact `pack` wins the first step. Nothing under `/data/pack` matches `navdata`, so that component keeps its design spelling, and so does the last one. The result is `/data/pack/navdata/navs.txt`, which does not exist, although the host would have found the file.

There is a second, smaller problem. If a folder holds `NAVS.txt` and `Navs.TXT` and the design path says `navs.txt`, the present scan takes whichever entry `readdir` returns first. That order belongs to the file system, so two copies of the same tree can resolve to different files. The comment in `match_component` says so openly: the first match in directory order is taken.

The cause is the greedy choice, so improving `match_component` alone is not enough. It could prefer a folder over a file or sort its candidates, but it still could not know which of two folders leads to the file. The decision has to be revisable, which means a depth-first search: try one spelling, follow the remaining components below it, and come back for the next spelling if they do not all match.

I therefore split the parsing of the design path from the matching. The loop in `resolve_data_path` only collects the components, still dropping `.`, and a recursive `descend` matches them one by one. At each level it tries the exact spelling first, because that already has priority today and costs only one `stat`. It scans the folder only if that spelling is absent or leads nowhere. In the example, `pack` fails at `navdata`, the search returns to `/data`, finds `PACK`, then `Navdata`, then `navs.txt`, and the result is `/data/PACK/Navdata/navs.txt`.

The other spellings come from one scan of the folder and are sorted before use. Plain byte order is enough here, because the candidates already agree in everything but case. For the two files above it puts `NAVS.txt` ahead of `Navs.TXT`, since upper-case letters have the lower byte values. The answer no longer depends on what `readdir` does.

Paths that do not fully exist need care, because callers also resolve names of files they are about to create. The header promises that a component that does not exist keeps the design spelling. The search therefore remembers the deepest point it reached, and `resolve_data_path` appends the unmatched components to it as they were written. With the example tree, `\pack\navdata\new.txt` becomes `/data/PACK/Navdata/new.txt`. Today it becomes `/data/pack/navdata/new.txt`, whose parent folder does not exist, so creating the file would fail.

Ties also have to be settled. If `pack/navdata` and `PACK/navdata` both exist and neither holds `new.txt`, both branches match two components. The remembered point is replaced only by a strictly deeper one, so the first branch tried keeps its place, and that is the exact spelling. A new file then goes where it goes today. When each folder holds only one spelling of a name, there is only one chain to follow, and the result is the same as now.

A few boundaries stay simple. An empty base is still scanned as `.`, and the first component is joined without a slash. A base of `/` gets no second slash, because the joining helper looks at the last character of the folder. A folder that cannot be opened yields no other spellings, so the exact spelling is the only candidate there, much as `match_component` falls back to it now. An empty design path gives back the base after its trailing slashes are removed.

The extra cost falls mainly on paths that are not found. A path whose exact spelling exists still needs one `stat` per component and no scan. A missing file now causes a scan of every folder that was matched on the way, where the present code scans only from the first component without an exact match. I accept that, since design paths are short and the recursion goes no deeper than their number of components. On a file system that ignores case itself, `stat` may accept a spelling that the scan then lists differently, so a missing path may be explored twice per level. The result still keeps the first spelling tried.

I also considered choosing the folder by its contents, for instance the one with more entries or the newer one. That would be guesswork, and it could still pick the folder without the file. Merging the folders on disk would be worse, because resolving a path should not alter the user's files. The search only reads, and the signature and the kind of result stay as they are, so callers need no change. They notice a difference only where several spellings exist together.

Tests should build the tree with `pack/flightplans` and `PACK/Navdata/navs.txt` and check both the existing file and the new one. Another case should place `NAVS.txt` and `Navs.TXT` in one folder and expect the first for `navs.txt`, then add `navs.txt` itself and expect that. A tie between two equally deep folders should resolve to the exact spelling. These cases need a case-sensitive file system, so they should be skipped where the second spelling cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Gives file access over POSIX calls while keeping the host's habits of backslash paths and
- * case-blind names. Design paths are resolved component by component against the real folders, and
- * the result can then be passed to the readers, writers and tests. The line reader keeps one
+ * case-blind names. Design paths are resolved component by component against the real folders,
+ * trying entries that differ only in case until one leads to the whole path, and the result can
+ * then be passed to the readers, writers and tests. The line reader keeps one
  * buffer, refilled only once it is used up, and a side string for lines that cross a refill.
  * Failures come back as false or an empty result.
  */
@@ -19,29 +20,60 @@
 
 namespace {
 
+// An empty folder stands for the current one, so the name is then returned alone.
+std::string join_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 bool ends_with_icase(std::string_view name, std::string_view suffix) {
   if (suffix.size() > name.size()) return false;
   return iequals(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The entry of folder whose name matches component; exact spelling first.
-std::string match_component(const std::string& folder, std::string_view component) {
-  std::string candidate = folder.empty() ? std::string(component) : folder + "/" + std::string(component);
+// The entries of folder that differ from component in case only; component itself is left out.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view component) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != component && iequals(name, component)) found.emplace_back(name);
+  }
+  ::closedir(d);
+  // Byte order makes the choice independent of the order readdir gave.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+struct PathSearch {
+  std::vector<std::string_view> components;
+  // The path that matched the most components so far, and how many those are.
+  std::string deepest;
+  size_t depth = 0;
+};
+
+// Matches the components from number depth on below folder, which stands for those before it.
+// Returns true as soon as all are matched; search.deepest is then the whole path.
+bool descend(PathSearch& search, const std::string& folder, size_t depth) {
+  // Only a strictly deeper match replaces the one held, so the spelling tried first wins a tie.
+  if (depth > search.depth) {
+    search.deepest = folder;
+    search.depth = depth;
+  }
+  if (depth == search.components.size()) return true;
+  std::string_view component = search.components[depth];
+  // The exact spelling goes first, and the folder is scanned only when it does not lead to the
+  // whole path.
+  std::string exact = join_path(folder, component);
   struct stat st;
-  // An exact match avoids the folder scan, and also wins where several entries differ only in
-  // case. Without one, the first match in directory order is taken.
-  if (::stat(candidate.c_str(), &st) == 0) return std::string(component);
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::string(component);
-  std::string found(component);
-  while (dirent* e = ::readdir(d)) {
-    if (iequals(e->d_name, component)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  if (::stat(exact.c_str(), &st) == 0 && descend(search, exact, depth + 1)) return true;
+  for (const std::string& name : other_spellings(folder, component)) {
+    if (descend(search, join_path(folder, name), depth + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   std::string result = base;
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   size_t i = 0;
+  PathSearch search;
   while (i < design_path.size()) {
     while (i < design_path.size() && (design_path[i] == '\\' || design_path[i] == '/')) ++i;
     size_t start = i;
@@ -59,15 +92,14 @@
     // Reached when only separators were left, as after a trailing backslash.
     if (i == start) break;
     std::string_view comp = design_path.substr(start, i - start);
-    if (comp == ".") continue;
-    std::string name = match_component(result, comp);
-    if (result.empty()) {
-      result = name;
-    } else if (result == "/") {
-      result += name;
-    } else {
-      result += "/" + name;
-    }
+    if (comp != ".") search.components.push_back(comp);
+  }
+  search.deepest = result;
+  descend(search, result, 0);
+  // Components without a match keep the design spelling, below the deepest match found.
+  result = search.deepest;
+  for (size_t k = search.depth; k < search.components.size(); ++k) {
+    result = join_path(result, search.components[k]);
   }
   return result;
 }
